A teacher extends the table of C library functions by adding rows by hand, and slips in a new row are easy to make. Today the program still builds when a row sits at the wrong place or repeats a name, when its signature declares a different function, when its header is not written like "stdio.h", or when its summary is missing. It also builds when a summary or trap contains a line break. A misplaced function may then simply not be found. Such rows should stop the build with a message that says what is wrong. Lookups and the existing texts must stay as they are.

The table is a `constexpr std::array` of `SLibraryFunction` rows, and its comment says that the rows are sorted by name and that a test keeps them so. That leaves a gap between writing a row and learning that it is wrong. The compiler accepts any five strings, because every field is a `std::string_view`. Whoever adds a row and only builds the program gets no hint at all, and the declaration of the table explicitly expects a teacher to extend it.

The order matters most, because `FindLibraryFunction` uses `std::lower_bound`. Suppose someone adds a correct row for "snprintf" after the one for "toupper". The present code compiles. A lookup of "snprintf" halves the range, stops at "sprintf", finds that the names differ, and returns `nullptr`. The row exists and the listing shows it, but the search cannot reach it. The completion model walks the whole table while other callers look up single names, so the function could probably be offered as a completion and still have no explanation.

The other slips come from copying a neighbouring row and forgetting a field. If the "acos" row carries the signature "double asin(double x)", nothing in the types objects, and a student reads the wrong declaration. A header written as "<math.h>" or "math" and an empty summary are equally silent. A line break is subtler: somebody who wants to show the characters \n in a text has to type two backslashes in the source, and with only one the text contains a real newline.

Since all rows are compile-time constants, I can check them with `static_assert` right next to the data. The alternative is to do more in the tests, but that only helps people who run them, and the mistake is made in this table. A check at run time would be worse still, because it would need a place to report to and would cost something on each start. Sorting the array at compile time would cure the order without asking anyone, but it would hide duplicate names and do nothing for the other fields, so I prefer to reject a wrong row.

The order check and the search have to mean the same thing by "before". Today the comparison exists only inside the lambda that is passed to `std::lower_bound`. I move it into a small function, `ComesBefore`, which simply returns `a < b`, and call it from both places. The lookup therefore compares exactly as it does now and gives the same results, and the two uses cannot drift apart later.

For the order I compare each row with the one above it and require the upper one to come strictly before. Strictness matters: with two rows of the same name, `ComesBefore` is false in both directions, so a duplicate is rejected as well, where a plain sortedness check would let it through. With the "snprintf" row after "toupper", `FirstMisplacedRow` returns the index of that last row, which is one less than the size of the array, so the assertion fails.

The signature rule needs some care. Looking for the name anywhere in the signature is too weak, because "puts(" also occurs inside "fputs(". Taking the first occurrence of the name is wrong too, because in "time_t time(time_t *t)" the first "time" belongs to the return type. So I take the text before the first opening parenthesis, require it to end in the name, and require a space or an asterisk just before the name. A signature with a callback parameter causes no trouble, since the parenthesis after the function name still comes first.

For the miscopied "acos" row, the first parenthesis of "double asin(double x)" is at index 11, and the text before it is "double asin". That does not end in "acos", so `DeclaresItsName` is false. "acos" is the second row, so `FirstRowAgainst` returns 1, which differs from the number of rows, and the build stops. With the proper signature the text before the parenthesis is "double acos", what remains after taking off the name is "double " with its trailing space, and the row passes.

The header rule only asks that the text ends in ".h". That rejects "math" and also "<math.h>", which ends in a bracket. It does not catch a misspelt header such as "mth.h". A fixed list of allowed headers would catch that, but then a teacher who adds a function from a new header would have to extend a second list, and I consider that a worse trade. The trap may stay empty, as it already is for "fabs" and others, so only the summary has to contain text, while the ban on line breaks covers both.

A bare failed assertion would leave the reader searching through a long table. I therefore compare an index with `kFunctions.size()` instead of asserting a plain boolean, because compilers usually print the two values of a failed comparison. The index counts from 0. For the order, the reported row is the one that does not follow its upper neighbour, so the real culprit may be the row above it, and the comment says so.

On the language side, `std::span` is already in use here, so the code is C++20. That makes `ends_with` on string views available and `std::find_if_not` usable in constant expressions. I include `<cstddef>` for `std::size_t`. The helpers live in the unnamed namespace, so nothing new becomes visible to callers, and the signatures of the two public functions do not change. The comments that speak of the order should mention the build as well as the test.

The rows as they stand must satisfy the new rules, because otherwise nothing builds, so a successful build is itself the first check. An ordinary unit test cannot observe a failed `static_assert`. I would confirm each message once by breaking a row locally: swap two neighbours, repeat a name, exchange a signature, bracket a header, empty a summary and put a newline into a trap. The existing order test stays useful, as do lookups such as "printff", which must still return `nullptr`.

@@ -3,19 +3,55 @@
  * or as the row for one exact name. The table is fixed at compile time, so the two functions need
  * no setup, locking or order of calls, and both refer to the same rows instead of copying them.
  * The search relies on the order of the rows: a new one has to go at its place by byte value, as
- * "log" stands before "log10". The array takes its length from the rows, so no count needs
- * changing.
+ * "log" stands before "log10". The build stops at a row that is out of place or not well formed.
+ * The array takes its length from the rows, so no count needs changing.
  */
 #include "assist/LibraryFunctions.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace {
 
 using F = SLibraryFunction;
 
-// Sorted by name (a test keeps it so): lookups are a binary search.
+// The order of the rows, for the search and for the check below the table.
+constexpr bool ComesBefore(std::string_view a, std::string_view b)
+{
+    return a < b;
+}
+
+// The signature has to declare the function of its row: the text before the first parenthesis ends
+// in the name, as a whole word. Looking for the name anywhere would not do: "fputs(" contains
+// "puts(", and "time_t time(" has "time" in its return type too.
+constexpr bool DeclaresItsName(const F& f)
+{
+    const std::size_t open = f.signature.find('(');
+    if (open == std::string_view::npos || !f.signature.ends_with(')'))
+        return false;
+    std::string_view before = f.signature.substr(0, open);
+    if (f.name.empty() || !before.ends_with(f.name))
+        return false;
+    before.remove_suffix(f.name.size());
+    return before.ends_with(' ') || before.ends_with('*');
+}
+
+// The header is written as "stdio.h": neither "stdio" nor "<stdio.h>".
+constexpr bool HasPlainHeader(const F& f)
+{
+    return f.header.ends_with(".h");
+}
+
+// The summary is required, the trap may be empty. Neither may contain a line break, which is what
+// a text gets that should show the characters \n but has only one backslash in the source.
+constexpr bool HasOneLineTexts(const F& f)
+{
+    return !f.summary.empty() && f.summary.find('\n') == std::string_view::npos
+        && f.trap.find('\n') == std::string_view::npos;
+}
+
+// Sorted by name (the build and a test keep it so): lookups are a binary search.
 constexpr std::array kFunctions{
     F{"abs", "stdlib.h", "int abs(int x)", "求整数的绝对值。", "只用于 int；浮点数的绝对值要用 fabs。"},
     F{"acos", "math.h", "double acos(double x)", "反余弦，结果是弧度。", "x 必须在 -1 到 1 之间。"},
@@ -84,12 +120,41 @@
     F{"toupper", "ctype.h", "int toupper(int c)", "把小写字母转换成大写，其他字符不变。", "返回新字符，不会修改原变量：要写 c = toupper(c);"},
 };
 
+// The index, from 0, of the first row that breaks the rule, or the number of rows if none does.
+// Compilers usually print both values of a failed comparison, so the error leads to the row.
+template <typename Rule>
+constexpr std::size_t FirstRowAgainst(Rule rule)
+{
+    const auto row = std::find_if_not(kFunctions.begin(), kFunctions.end(), rule);
+    return static_cast<std::size_t>(row - kFunctions.begin());
+}
+
+// The same for the order: the first row that does not come after the one above it. Either of the
+// two may be the misplaced one. Equal names count as well, so no function can be there twice.
+constexpr std::size_t FirstMisplacedRow()
+{
+    for (std::size_t row = 1; row < kFunctions.size(); ++row) {
+        if (!ComesBefore(kFunctions[row - 1].name, kFunctions[row].name))
+            return row;
+    }
+    return kFunctions.size();
+}
+
+static_assert(FirstMisplacedRow() == kFunctions.size(),
+              "kFunctions: a row is not at its place by name, or a name is there twice");
+static_assert(FirstRowAgainst(DeclaresItsName) == kFunctions.size(),
+              "kFunctions: a signature does not declare the function that its row names");
+static_assert(FirstRowAgainst(HasPlainHeader) == kFunctions.size(),
+              "kFunctions: a header is not written like stdio.h");
+static_assert(FirstRowAgainst(HasOneLineTexts) == kFunctions.size(),
+              "kFunctions: a summary is missing, or a summary or trap contains a line break");
+
 } // namespace
 
 // The span is a pointer and a length over kFunctions, which has static storage duration. Callers
 // may therefore keep it, and the text views in its rows, for as long as the program runs, with
-// nothing to free. The rows come in name order, so a caller that lists them needs no sort of its
-// own.
+// nothing to free. The rows come in name order, which is checked at compile time, so a caller that
+// lists them needs no sort of its own.
 std::span<const SLibraryFunction> LibraryFunctions()
 {
     // The array converts to a span of const rows and supplies the length from its type, so callers
@@ -105,11 +170,12 @@
 {
     // Halves the range until it reaches the first row whose name is not less than the wanted one.
     // For "puts" that is the row itself, for "snprintf" it is "sprintf", the next name in order.
-    // The comparison must agree with the order of the rows: it goes byte by byte and puts a prefix
-    // first, so "atan" comes before "atan2". A misplaced row could make existing names impossible
-    // to find.
-    const auto found = std::lower_bound(kFunctions.begin(), kFunctions.end(), name,
-                                        [](const F& f, std::string_view n) { return f.name < n; });
+    // The comparison is the one that the build checks the rows with: it goes byte by byte and puts
+    // a prefix first, so "atan" comes before "atan2". A misplaced row could make existing names
+    // impossible to find, which is why the build refuses it.
+    const auto found = std::lower_bound(
+        kFunctions.begin(), kFunctions.end(), name,
+        [](const F& f, std::string_view n) { return ComesBefore(f.name, n); });
     // The end test has to come first: a name greater than the last row, such as "zero", yields
     // end(), which must not be dereferenced. The equality test then rejects a mere neighbour, so
     // "snprintf", which stopped at "sprintf", gives nullptr.
